The save notice tells players that their progress is not reaching the disk, but it depends on its template to do so. If `Prefabs/SaveNotice` cannot be loaded, the player sees nothing. If the template loads without the `backGround` image, again nothing appears, and if only its text is missing, the strip comes up with no words. This is the one message a player must not miss, so a missing or incomplete template should still leave a readable strip with the same localized lines. It must not take taps. A sound template must look as it does today, and the missing-template error must still be logged.

The notice gets its whole view from one resource. `Singleton` instantiates `kTemplate`, and when that returns null it logs an error and adds a bare node named `kNodeName`. The comment there accepts the consequence: the notice follows the store and logs, but "it only shows nothing". For most widgets that would be a fair price. Here it defeats the purpose, because the player goes on playing without knowing that the progress exists only in memory.

The gap is wider than a missing file. `Awake` links two things by name, the image at `backGround` and the text at `backGround/text`, and nothing reacts when either lookup returns null. `Show` then behaves in two different ways. Without `backGround` it returns at once. With `backGround` but without `text` it skips the text and still activates the image's node, so the player gets a strip with no words on it.

Take the case where the template file is absent and the archive reports `memoryOnly`. Today the bare node has no children, both pointers are null, and `Show` returns at its first line whatever text it is handed. With the new code `Awake` finds the strip incomplete, builds a plain one under the same node and links to it. `Show` then writes the text for `msg_SaveNotOnDisk` into it and activates it.

Now take a template whose `backGround` has an image but whose text child was renamed. Today `backGround` is set, `text` is null, and `Show` activates an empty bar. With the new code the incomplete `backGround` stays hidden, because `Awake` deactivates it as before, and both pointers refer to the plain strip instead. The player reads the line rather than seeing an unexplained bar.

I want the decision in `Awake` and not in the null branch of `Singleton`. That branch only knows about a template that failed to load, whereas `Awake` is where both lookups happen, so one completeness test covers the absent template and the damaged one alike. `FindStrip` does the pair of lookups for a given name, and `complete()` says whether both succeeded. The same function links the plain strip after it is built, so the two views are found in the same way.

To build the strip I use `Templates::BuildFromText`, which takes JSON text directly and needs no file. The alternative is to create an image and a text by hand and set their fields in C++. That would spread the layout over a dozen statements and repeat what the template reader already does. A short JSON literal uses the documented template fields, so whoever maintains the real template can read this one too. The function can return null, so `MakePlainStrip` returns an empty `StripView` in that case and does not adopt a null node.

Placement needs one extra step when the template is missing. A node made with `AddChild` has the default rectangle, 100 by 100 in the middle of its parent, and a strip anchored to the full width of that would be 100 pixels wide. So `Singleton` calls `Stretch()` on the bare node before the component is added. With a damaged template the strip sits inside that template's own root, which probably fills the canvas already.

The strip is anchored to the top edge, 100 pixels down and 64 high, on a canvas whose design size is 720 by 1280. The class is described as sitting under the top bar, so the offset of 100 still has to be checked against the bar's real height. The text wraps inside a margin of 20 pixels on each side, since some of the translated lines are probably long. I also rely on an `Image` without a sprite filling its rectangle with its colour, which is worth confirming on screen once.

The notice promises never to take a tap, and the fallback has to keep that promise. An `Image` takes raycasts unless told otherwise, so the literal sets `raycast` to false on it, and I state the same for the text although false is already its default. I also set `nativeSize` to false, because there is no sprite to take a size from. The strip is built inactive, so it cannot flash up before `Show` asks for it.

I give the plain strip its own name, `plainStrip`, instead of reusing `backGround`. In the damaged case a node called `backGround` may still be in the tree, and a second child with that name would be hidden behind the first in any lookup by path. The name is set from the constant just before `Adopt`, so the lookup and the node cannot drift apart.

`Show` now requires both pointers. After `Awake` they are either the template's complete pair or the plain pair, so the guard only matters if the literal itself could not be built, and then a wordless bar is no longer activated. The line is still compared with the current text each time, so a language change keeps working for both strips. With a sound template `complete()` is true, no extra node is made, and the pointers are the ones that are linked today. The error text for the missing template also stays as it is.

A test should cover three worlds with an archive that reports `memoryOnly`. Without the template, the notice should be shown, its text should equal the localized `msg_SaveNotOnDisk`, and a hit test at the strip's centre should not return the strip or its text. With a template that has `backGround` but no text, the same line should appear and the template's `backGround` should be inactive. With the real template, there should be no `plainStrip` child at all.

@@ -1,4 +1,8 @@
 #include "app/SaveNotice.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SaveArchive.h"
@@ -9,7 +13,51 @@
 
 namespace {
 constexpr const char* kNodeName = "SaveNotice";
+constexpr const char* kPlainStripName = "plainStrip";
 constexpr const char* kTemplate = "Prefabs/SaveNotice";
+
+// The strip shown when the template is missing or lacks a part: flat colour and one
+// line, in the template format, needing no file. Like the real one it takes no tap.
+constexpr const char* kPlainStripJson = R"json({
+  "active": false,
+  "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+            "pos": [0, 100], "size": [0, 64] },
+  "components": [
+    { "type": "Image", "color": "#7a1f1fe6", "raycast": false, "nativeSize": false }
+  ],
+  "children": [
+    { "name": "text",
+      "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, 0] },
+      "components": [
+        { "type": "Text", "size": 24, "align": "MiddleCenter", "color": "#ffffff",
+          "wrap": true, "raycast": false }
+      ] }
+  ]
+})json";
+
+// The two parts the notice needs to tell the player anything.
+struct StripView {
+    engine::Image* backGround = nullptr;
+    engine::Text* text = nullptr;
+    bool complete() const { return backGround && text; }
+};
+
+StripView FindStrip(engine::Node* root, const std::string& name) {
+    StripView strip;
+    strip.backGround = view::ImageOf(root, name);
+    strip.text = view::TextOf(root, name + "/text");
+    return strip;
+}
+
+StripView MakePlainStrip(engine::Node* parent) {
+    std::unique_ptr<engine::Node> built =
+        engine::Templates::BuildFromText(kPlainStripJson, "the plain save notice");
+    if (!built) return {};
+    // A name of its own: a damaged template may still hold a "backGround".
+    built->SetName(kPlainStripName);
+    parent->Adopt(std::move(built));
+    return FindStrip(parent, kPlainStripName);
+}
 }  // namespace
 
 SaveNotice& SaveNotice::Singleton() {
@@ -17,9 +65,11 @@
     if (auto* c = w.slots.Find<SaveNotice>(); c && !c->node()->destroyed()) return *c;
     engine::Node* n = engine::Templates::Instantiate(kTemplate, &w.persistentRoot());
     if (!n) {
-        // Without its template the notice still follows the store and logs, it only shows nothing.
+        // Without its template the notice still works: Awake gives it the plain strip,
+        // which is placed against the whole canvas.
         engine::Log::Error(std::string("the save notice has no template ") + kTemplate);
         n = w.persistentRoot().AddChild(kNodeName);
+        n->Stretch();
     }
     n->SetName(kNodeName);
     auto* c = n->GetComponent<SaveNotice>();
@@ -30,10 +80,13 @@
 
 void SaveNotice::Awake() {
     world()->slots.Bind(this);
-    backGround = view::ImageOf(node(), "backGround");
-    text = view::TextOf(node(), "backGround/text");
+    StripView strip = FindStrip(node(), "backGround");
     node()->SetActive(true);
     view::SetActive(view::Child(node(), "backGround"), false);
+    // What is left of a damaged template stays hidden; the plain strip speaks instead.
+    if (!strip.complete()) strip = MakePlainStrip(node());
+    backGround = strip.backGround;
+    text = strip.text;
 }
 
 bool SaveNotice::shown() const {
@@ -95,9 +148,11 @@
 }
 
 void SaveNotice::Show(const std::string& line) {
-    if (!backGround) return;
+    // Both are there unless even the plain strip could not be built; a strip without
+    // its line would tell the player nothing.
+    if (!backGround || !text) return;
     // Looked up every frame it shows, so a language changed in the options reads at once.
-    if (text && text->text != line) view::SetText(text, line);
+    if (text->text != line) view::SetText(text, line);
     view::SetActive(backGround->node(), true);
 }
 
